The key translation tests say little about the key-down stage. For the reported modifiers they check only that the keypad flag is absent, so losing Shift, Ctrl, Alt or Meta would go unnoticed. Virtual keys are sampled by a handful of keys, although mistakes in a run or in the US punctuation placement usually hit one key. Please have the tests pin the modifiers reported for each table row, including Meta, and cover the arrow and paging keys, keypad operators and digits, F1 to F24, Ctrl+A to Ctrl+Z, and US number-row and punctuation keys with and without Shift.

The key-down stage carries two things, a virtual key number and the modifiers held, and the table loop treats them very differently. The virtual key is compared with a value from the row, while the only assertion I find on S.Shift is that it does not contain Qt::KeypadModifier. An empty S.Shift satisfies that assertion for any row, so the modifiers are in effect not tested, although a key-down handler is given them next to the key.

The row for Qt::Key_Left with Sh shows the gap. If the translation returned VK_LEFT with no modifiers, the existing EXPECT_FALSE would still hold, because an empty set has no keypad flag either. In an editor, that mistake would probably turn extending a selection into plain cursor movement. With a full comparison, the expected set holds Shift and the returned set is empty, so the same mistake fails on that row.

The expected modifiers need no new column in the table. The header describes the Shift member of TKeyStroke as Shift, Ctrl, Alt and Meta held, without the keypad flag, and a row already states its modifiers in R.Mods. I therefore copy R.Mods, clear Kp in the copy, and compare the result with S.Shift. A separate column would repeat R.Mods in nearly every row, and the two could drift apart.

I keep the existing keypad assertion, even though the comparison implies it. It has its own comment and states a rule that is easy to break, so its failure message is more direct than two differing integers. Both sides of the new comparison go through toInt(), as the trace text probably does for the row's modifiers already. That way, a failure prints numbers and does not depend on how the test library displays a Qt flags object.

Meta is in the header's description, but there is no alias for it beside Sh, Ct, Al and Kp. I add Mt in the same form. I use it only with Qt::Key_Left and Qt::Key_F9, which have no character stage in their present rows. What Meta does to a letter's character is not something I can derive from the documented behaviour, so I leave that combination out. The F9 row holds Shift, Ctrl, Alt and Meta together, which would catch a mask that forgets one of them.

The rest of the work concerns the key number. Single cursor keys belong in the table, because they are unrelated pairs of a Qt key and a virtual key, and one row each reads well. I add Right, Up, Down, PageUp, PageDown, End and Insert next to Left, each expecting no character. PageUp and PageDown deserve rows of their own, since their virtual keys are called VK_PRIOR and VK_NEXT and are easy to swap.

The keypad operators fit the table too. It has the keypad asterisk and slash as VK_MULTIPLY and VK_DIVIDE, but plus, minus and period are the keys where a mix-up is most likely, because the main block has the same characters under other numbers. Qt::Key_Plus with Kp must give VK_ADD and '+', whereas the same Qt key with Shift and no keypad flag must give VK_OEM_PLUS. With both cases present, a translation that ignores the keypad flag for plus cannot pass.

Contiguous keys are better served by loops. Adding one row per letter, keypad digit and function key would mean 26, 10 and 24 rows whose expected values follow from simple arithmetic. In the loops, Ctrl with Qt::Key_A + 9 expects 'J' as the key and 10 as the character, and Qt::Key_F1 + 23 expects 112 + 23, which is 135, the number the header gives for F24. An error at the end of a range shows up there, where a sample from the middle would miss it.

These loops call TranslateKey directly and do not build a QKeyEvent. The header declares it beside TranslateKeyEvent with the key, modifiers, native key and text as separate arguments, which is all a loop needs. For the control letters I pass an empty QString. The character can then come only from the key and modifiers, which is the rule the header states for control characters. The native key is 0, so nothing in these loops can resemble the break keysym.

Punctuation is different, because its virtual keys do not follow from the character. The header says the numbers follow the US layout's placement, so the natural unit is a key cap: its plain character, its shifted character and the one virtual key both must share. The present rows for Qt::Key_Colon and Qt::Key_Exclam each check only the shifted half of a cap. A small struct with both halves makes the pairing explicit, and 21 caps cover the number row and the punctuation keys.

For example, the cap with '/' and '?' is tried twice. Without Shift it must give VK_OEM_2 and '/', and with Shift it must give VK_OEM_2 and '?'. Qt's key codes for these characters equal their ASCII codes, so one value serves as the key, the text and the expected character. The check that Keypad is false matters for '*', '+', '-', '.' and '/', which also exist on the keypad.

Failures must stay easy to place, so each loop sets a trace with its index or typed character, in the spirit of the trace that names a table row. The opening comment of the file should mention the modifiers and the US punctuation keys, since it summarises what is covered. The expectations rest on the documented contract of the translation, so the program itself should need no change. I leave the AltGr, refusal and commit string expectations as they are, because they concern the character stage.

@@ -1,6 +1,6 @@
-// Qt key events to the key-down and character stages: virtual keys, control
-// characters from key and modifiers, the keypad flag, the break keys, and text
-// that Windows-1252 cannot hold.
+// Qt key events to the key-down and character stages: virtual keys, the modifiers
+// held, the US layout's punctuation keys, control characters from key and modifiers,
+// the keypad flag, the break keys, and text that Windows-1252 cannot hold.
 #include "platform/KeyTranslate.h"
 
 #include <QKeyEvent>
@@ -14,6 +14,7 @@
 constexpr auto Sh = Qt::ShiftModifier;
 constexpr auto Ct = Qt::ControlModifier;
 constexpr auto Al = Qt::AltModifier;
+constexpr auto Mt = Qt::MetaModifier;
 constexpr auto Kp = Qt::KeypadModifier;
 
 // One expected translation: the Qt key, modifiers and event text go in, and the virtual key,
@@ -63,10 +64,22 @@
         {Qt::Key_Space, Ct, u"", VK_SPACE, ' '},
         {Qt::Key_Delete, None, u"\x7f", VK_DELETE, -1},
         {Qt::Key_Left, Sh, u"", VK_LEFT, -1},
+        {Qt::Key_Left, Mt, u"", VK_LEFT, -1},
+        {Qt::Key_Right, None, u"", VK_RIGHT, -1},
+        {Qt::Key_Up, None, u"", VK_UP, -1},
+        {Qt::Key_Down, None, u"", VK_DOWN, -1},
+        {Qt::Key_PageUp, None, u"", VK_PRIOR, -1},
+        {Qt::Key_PageDown, None, u"", VK_NEXT, -1},
+        {Qt::Key_End, None, u"", VK_END, -1},
+        {Qt::Key_Insert, None, u"", VK_INSERT, -1},
+        {Qt::Key_F9, Sh | Ct | Al | Mt, u"", VK_F9, -1},
         {Qt::Key_F9, Ct, u"", VK_F9, -1},
         {Qt::Key_5, Kp, u"5", VK_NUMPAD0 + 5, '5', true},
         {Qt::Key_Asterisk, Kp, u"*", VK_MULTIPLY, '*', true},
         {Qt::Key_Slash, Kp, u"/", VK_DIVIDE, '/', true},
+        {Qt::Key_Plus, Kp, u"+", VK_ADD, '+', true},
+        {Qt::Key_Minus, Kp, u"-", VK_SUBTRACT, '-', true},
+        {Qt::Key_Period, Kp, u".", VK_DECIMAL, '.', true},
         {Qt::Key_Home, Kp, u"", VK_HOME, -1, true},
         {Qt::Key_Colon, Sh, u":", VK_OEM_1, ':'},
         {Qt::Key_Exclam, Sh, u"!", '1', '!'},
@@ -107,6 +120,69 @@
         // Even keypad rows must not carry the keypad modifier in Shift; the Keypad flag alone
         // reports it.
         EXPECT_FALSE(S.Shift.testFlag(Qt::KeypadModifier));
+        // The row's other modifiers come back as they went in.
+        Qt::KeyboardModifiers Held = R.Mods;
+        Held.setFlag(Kp, false);
+        EXPECT_EQ(S.Shift.toInt(), Held.toInt());
+    }
+}
+
+// One key cap of the US layout: its character without and with Shift, and the virtual key that
+// both must give. Qt's key codes for these characters are their ASCII codes.
+struct TKeyCap {
+    char16_t Plain;
+    char16_t Shifted;
+    std::uint16_t Vk;
+};
+
+TEST(KeyTranslate, UsLayoutKeyCaps)
+{
+    const TKeyCap Caps[] = {
+        {u'1', u'!', '1'}, {u'2', u'@', '2'}, {u'3', u'#', '3'}, {u'4', u'$', '4'},
+        {u'5', u'%', '5'}, {u'6', u'^', '6'}, {u'7', u'&', '7'}, {u'8', u'*', '8'},
+        {u'9', u'(', '9'}, {u'0', u')', '0'}, {u'-', u'_', VK_OEM_MINUS}, {u'=', u'+', VK_OEM_PLUS},
+        {u'[', u'{', VK_OEM_4}, {u']', u'}', VK_OEM_6}, {u'\\', u'|', VK_OEM_5},
+        {u';', u':', VK_OEM_1}, {u'\'', u'"', VK_OEM_7}, {u'`', u'~', VK_OEM_3},
+        {u',', u'<', VK_OEM_COMMA}, {u'.', u'>', VK_OEM_PERIOD}, {u'/', u'?', VK_OEM_2},
+    };
+    for (const TKeyCap& C : Caps) {
+        for (const bool Shifted : {false, true}) {
+            const char16_t Typed = Shifted ? C.Shifted : C.Plain;
+            SCOPED_TRACE(QString(QChar(Typed)).toStdString());
+            const TKeyStroke S = TranslateKey(Typed, Shifted ? Sh : None, 0, QString(QChar(Typed)));
+            EXPECT_EQ(S.Key, C.Vk);
+            EXPECT_TRUE(S.HasChar);
+            EXPECT_EQ(S.Char, static_cast<char>(Typed));
+            EXPECT_FALSE(S.Keypad);
+        }
+    }
+}
+
+TEST(KeyTranslate, KeyRuns)
+{
+    // Ctrl+A..Z give 1..26; without any text the character can only come from the key.
+    for (int I = 0; I < 26; ++I) {
+        SCOPED_TRACE(I);
+        const TKeyStroke S = TranslateKey(Qt::Key_A + I, Ct, 0, QString());
+        EXPECT_EQ(S.Key, 'A' + I);
+        EXPECT_TRUE(S.HasChar);
+        EXPECT_EQ(S.Char, 1 + I);
+    }
+    // The keypad digits have virtual keys of their own but type the same characters.
+    for (int I = 0; I < 10; ++I) {
+        SCOPED_TRACE(I);
+        const QString Text(QChar('0' + I));
+        const TKeyStroke S = TranslateKey(Qt::Key_0 + I, Kp, 0, Text);
+        EXPECT_EQ(S.Key, VK_NUMPAD0 + I);
+        EXPECT_TRUE(S.Keypad);
+        EXPECT_EQ(S.Char, '0' + I);
+    }
+    // F1..F24 are numbered in one run and have no character stage.
+    for (int I = 0; I < 24; ++I) {
+        SCOPED_TRACE(I);
+        const TKeyStroke S = TranslateKey(Qt::Key_F1 + I, None, 0, QString());
+        EXPECT_EQ(S.Key, VK_F1 + I);
+        EXPECT_FALSE(S.HasChar);
     }
 }
 
